The XML stand-in for the Windows and web builds promises that every node is empty, yet a node constructed from a non-null pointer tests as true while its name is still blank. Its truth tests also branch on pointers that are otherwise null, and the advice to save as JSON and the empty walk over children are each written out twice. Make a node empty whatever pointer it is given, make the tests of nodes and attributes constant, and keep the advice and the empty walk in one place. Message texts, empty walks and default-constructed nodes and attributes must behave as today.

The file exists so that the Windows and web builds can link against pugixml's header without the library. Its opening comment makes the promise that matters: every XML document fails to load, no node is ever reached, and so every node is empty. I want the definitions to follow from that promise directly. At present some of them are written as if a node might hold something, and two facts are spelled out twice.

The clearest mismatch is in `xml_node`. The default constructor sets `_root` to `nullptr`, but the constructor taking an `xml_node_struct*` stores whatever it is given. The conversion to `unspecified_bool_type` then returns `unspecified_bool_xml_node` if `_root` is set, and `operator!` returns `!_root`. Those tests describe a library that has real nodes. Here they can only ever say yes for a node that contradicts the opening comment.

Take a node built from a non-null pointer `p`. Under the present lines, the conversion gives the address of `unspecified_bool_xml_node`, so the node tests as true, and `operator!` gives false. Yet `name()` on that same node returns `""`, because it never looks at `_root`. With the constructor ignoring its argument and both tests constant, the conversion gives `nullptr`, `operator!` gives true, and the node agrees with its blank name. A default-constructed node already gives `nullptr` and true today, and it keeps doing so.

That non-null case is the one result a caller could see change, so I weigh it explicitly. `xml_node_struct` is an internal type of pugixml, and a build without the library has no parsed tree to take such a pointer from, so probably no code in the program does this. It is still worth settling, because a node that claims to exist but has nothing in it is the worst answer this stand-in could give. A caller that trusts the test would carry on with blank data instead of stopping.

`xml_attribute` has the same shape with less at stake. Its default constructor sets `_attr` to `nullptr`, and the two tests then branch on that pointer. The answers are already no and true for such an attribute, so constants change nothing there. They do remove the pointer read, the branch and the helper function `unspecified_bool_xml_attribute`, whose only purpose is to supply a non-null address. The gain in speed is tiny, and I would not make the change for that alone; the point is that the code then says what the file means.

`xml_text` should follow the same rule. Its constructor stores the pointer it receives, while `get()` returns `""` regardless. Setting `_root` to `nullptr` there leaves the text as blank as before and means that nodes, attributes and texts all obey one rule: none of them holds a pointer into a document. I leave the parameter in the signature but unnamed, since the header declares it and the definition has to match.

The message is the second repetition. `NoXmlReader` is defined in full for the web build and again for the Windows build, although only the name of the build and the system that lacks a library differ. The advice to save the map and its tilesets as JSON is identical in both, and a change to it has to be made twice. Each build compiles only one of the two branches, so a correction missed in the other would not show up in the build being worked on.

I keep the conditional but let it choose only the differing words, through two macros, `XML_ABSENT_BUILD` and `XML_ABSENT_SYSTEM`. Two are needed because the web text says "web" in one spot and "the web" in the other, while the Windows text uses "Windows" in both. Macros suit this better than constants because adjacent string literals join at compile time, so `NoXmlReader` stays a plain `const char* const` with no buffer built at run time. For the web build the joined text still begins "this web build reads no XML (Debian has no XML library built for the web)", and the Windows text is likewise the same, character for character.

The two `children` overloads are the last repetition. Each returns an `xml_object_range` over a pair of default-constructed iterators, and only the iterator type differs. A small function template, `no_nodes`, can build that range for either type. I consider a shared static range instead, but that brings static initialisation and still copies on return, so it adds machinery for no benefit. With the template, `children()` and `children("layer")` each still return a range made from two fresh default iterators, exactly as they do now.

Nothing outside this file has to change. All the member signatures stay as the header declares them, and the two helper functions that disappear are `static`, so no other source file can refer to them. The opening comment does need to grow a little, because it speaks only of nodes, while the rule now deliberately covers attributes, texts and walks over children as well.

A test should pin down the answers rather than the way they are produced. It should check that a default node and a default attribute test false and that `operator!` gives true for both, that a node built from a non-null pointer does the same, and that a range loop over either form of `children` never enters its body. It should also compare `description()` against the complete sentence for the build under test, in both builds, since a lost space where the literals join is the likeliest slip in this work.

@@ -4,20 +4,27 @@
 // Windows and web builds link these definitions in its place, so the Tiled import
 // is the same code on both and reads Tiled's JSON files (.tmj, .tsj) there.
 // Every XML document fails to load, saying that this build reads none; no
-// node is ever reached, so every node is empty.
+// node is ever reached, so every node is empty, and so is every attribute and
+// every text: none of them holds a pointer into a document, their tests give a
+// constant answer, and a walk over children ends before it starts.
 #include <pugixml.hpp>
 
 namespace pugi {
 
+// The words in which the builds' messages differ: the name of the build, and the
+// system that Debian builds no XML library for.
 #ifdef __EMSCRIPTEN__
+#define XML_ABSENT_BUILD "web"
+#define XML_ABSENT_SYSTEM "the web"
+#else
+#define XML_ABSENT_BUILD "Windows"
+#define XML_ABSENT_SYSTEM "Windows"
+#endif
+
 const char* const NoXmlReader =
-    "this web build reads no XML (Debian has no XML library built for the web): save the map "
-    "and its tilesets as JSON (.tmj, .tsj) instead";
-#else
-const char* const NoXmlReader =
-    "this Windows build reads no XML (Debian has no XML library built for Windows): save the "
-    "map and its tilesets as JSON (.tmj, .tsj) instead";
-#endif
+    "this " XML_ABSENT_BUILD " build reads no XML "
+    "(Debian has no XML library built for " XML_ABSENT_SYSTEM "): "
+    "save the map and its tilesets as JSON (.tmj, .tsj) instead";
 
 xml_parse_result::xml_parse_result()
     : status(status_internal_error), offset(0), encoding(encoding_auto) {}
@@ -29,13 +36,13 @@
 }
 
 xml_node::xml_node() : _root(nullptr) {}
-xml_node::xml_node(xml_node_struct* p) : _root(p) {}
-static void unspecified_bool_xml_node(xml_node***) {}
+// A node is empty even when it is given a pointer.
+xml_node::xml_node(xml_node_struct*) : _root(nullptr) {}
 xml_node::operator xml_node::unspecified_bool_type() const {
-  return _root ? unspecified_bool_xml_node : nullptr;
+  return nullptr;
 }
 bool xml_node::operator!() const {
-  return !_root;
+  return true;
 }
 const char_t* xml_node::name() const {
   return "";
@@ -49,12 +56,16 @@
 xml_attribute xml_node::attribute(const char_t*) const {
   return xml_attribute();
 }
+// The walk over no children, for either kind of iterator.
+template <typename Iterator>
+static xml_object_range<Iterator> no_nodes() {
+  return xml_object_range<Iterator>(Iterator(), Iterator());
+}
 xml_object_range<xml_node_iterator> xml_node::children() const {
-  return xml_object_range<xml_node_iterator>(xml_node_iterator(), xml_node_iterator());
+  return no_nodes<xml_node_iterator>();
 }
 xml_object_range<xml_named_node_iterator> xml_node::children(const char_t*) const {
-  return xml_object_range<xml_named_node_iterator>(xml_named_node_iterator(),
-                                                   xml_named_node_iterator());
+  return no_nodes<xml_named_node_iterator>();
 }
 
 xml_document::xml_document() : _buffer(nullptr) {}
@@ -64,12 +75,11 @@
 }
 
 xml_attribute::xml_attribute() : _attr(nullptr) {}
-static void unspecified_bool_xml_attribute(xml_attribute***) {}
 xml_attribute::operator xml_attribute::unspecified_bool_type() const {
-  return _attr ? unspecified_bool_xml_attribute : nullptr;
+  return nullptr;
 }
 bool xml_attribute::operator!() const {
-  return !_attr;
+  return true;
 }
 const char_t* xml_attribute::value() const {
   return "";
@@ -78,7 +88,8 @@
   return def;
 }
 
-xml_text::xml_text(xml_node_struct* root) : _root(root) {}
+// A text, like a node, keeps no pointer that it is given.
+xml_text::xml_text(xml_node_struct*) : _root(nullptr) {}
 const char_t* xml_text::get() const {
   return "";
 }
